The draft and dome list tests check a new angle or distance only on runs over every listed feature. No test has a run on chosen rows write a new value, so a run that reached the wrong feature would go unnoticed. Please pin down which features a run writes:

- drafts on chosen rows, also after the rows are re-sorted
- drafts when the first chosen one fails to rebuild
- domes when a later choice of rows replaces an earlier one
- a run over all rows after a search narrowed to one draft kind

Features outside the run must keep their values. The existing checks stay.

These tests guard two lists that write into a user's model, so the question that matters most is which features a run touches. The list headers offer two entry points. ModifyAll calls ModifyFeatures with true and ModifySelected calls it with false. The re-sort test sets a new angle and goes through the full run, where D3 and D1 must both read 0.2 afterwards. As far as I know the file, no test combines a new value with a run on chosen rows, and that is the gap to close.

The gap is real because the two paths find their targets differently. According to nrFeatureList, the chosen targets sit in actOn with their row numbers in selectedRows, while a full run takes the found features. A row's item data is the index of its model in found, so a row and its model only have the same number until somebody sorts the list. A fault in that mapping would leave a full run intact and send a selected run to the wrong feature.

The re-sort test shows what a concrete failure would look like. Its rows start as D1, D2, D3 with angles 0.1, 0.11 and 0.12, and the sort callback returns b minus a on the item data, so the order becomes D3, D2, D1. The present test then expects 0.2 on D3 and on D1, and D2 unchanged because its rebuild is made to fail. Nothing in that result says whether row 0 stands for D3 or for D1, since both are written.

With a selected run the same data becomes decisive. If I choose row 0 after the sort and set 0.2, the correct outcome is D3 at 0.2, D2 still at 0.11 and D1 still at 0.1. If the list took the row number as an index into found, D1 would get 0.2 and D3 would stay at 0.12. The status column adds a second check, because only the first row may read Modified while the other two keep Unsuppressed.

An unsorted case is still worth having, because it covers the simplest use. I choose rows 0 and 2 of the three drafts and leave the middle one out, so a run that treats the choice as a continuous range would also be caught. The angle column starts as 5.73deg, 6.30deg and 6.88deg, which is 0.1, 0.11 and 0.12 radians in degrees with two decimals. After the run it must read 11.46deg, 6.30deg and 11.46deg. I also check the kind of D3, since the run promises to change only the angle.

For domes I want the case where the user changes the selection before running. The list's ResetActionArrays has to empty the earlier choice, otherwise a row chosen first and then dropped would still be written. With domes at 0.002, 0.003 and 0.004, choosing rows 0 and 1 and then rows 1 and 2 must leave M1 at 0.002 and bring M2 and M3 to 0.005. The distance column then reads 2.00mm, 5.00mm and 5.00mm.

The dome header says that its modify run changes only the distance. I therefore compare Param1 and Param2 on the written domes as well. The Dome helper sets Param1 to true, so a run that overwrote it with false would show. I do not add domes with other flag combinations, because whether the simulated host rebuilds those is a separate question that I would have to check first.

A full run has its own boundary, which is the result of the search. If the criteria ask for one kind, the drafts of the other kinds never enter found and must not be written. DraftTypeFromChoice(3) gives kind 3 with condition 3, so of the three drafts only D3 should be listed. ModifyAll then has to write D3 alone and leave D1 and D2 as they were. I set this criterion directly on the adapter, because the test is about the reach of the run and not about the dialog.

The failure case also deserves a selected variant. The existing test arms the second call of IFeature::ApplyDefinition and requires the draft after the failure to be written. For chosen rows 0 and 2 I arm the first call, so D1 is refused and D3 must still reach 0.2. D2 was never chosen and must also be unchanged. The status column should then read Unsuppressed, Unsuppressed, Modified, because a refused write does not mark its row.

Several of these tests need the same check: a feature still holds every value it had before the run. The re-sort test does this with a loop over the copied values that traces each key. I move that loop into a fixture method, ExpectUnchanged, that takes the feature's name and the earlier copy. Comparing only the angle would be shorter, but it would miss a stray write to Kind or Flag. The caller still has to copy the values first, since Host returns a reference.

The part with D1, D2 and D3 is also needed in five tests, so it becomes ListThreeDrafts, which opens the part, sets up the columns and runs Find. Their angles all differ, which lets the angle column identify each draft by its text. The re-sort test uses the helper with identical values, so what it checks does not change. Criteria that a test sets before the call still apply, because the helper calls Find on the list as it stands.

Choosing rows gets its own helper next to SelectAll, and it follows the same order: reset first, then AddActOn for each row. The dome test that confirms a single dome currently spells out exactly these two calls for row 1, so it can use the helper without any change in meaning. The sort moves into ReverseRows for the same reason, because two tests now need the reversed order.

I considered adding selected runs to the existing tests instead of writing separate ones. That would put two runs on the same list in a row, and the second would start with angles and status texts left by the first. A failure would then be harder to attribute. Separate tests each start from a fresh part and a fresh pair of lists, so each one states one rule about the reach of a run.

I leave out a run with no chosen rows and the progress reports of selected runs, because the list headers do not settle what to expect there. The expectations I add rest on the contracts in the headers and on results that the existing checks already rely on, such as the Modified and Unsuppressed texts and the two-decimal display. Only test code changes, so the lists and their adapters behave as before.

@@ -50,9 +50,39 @@
         for (int row = 0; row < list_.GetItemCount(); ++row)
             list.AddActOn(&list_, row);
     }
+    // The same for some rows, counted as the list shows them now. A later choice replaces the
+    // earlier one.
+    template <class List> void SelectRows(List& list, std::initializer_list<int> rows) {
+        list.ResetActionArrays();
+        for (int row : rows)
+            list.AddActOn(&list_, row);
+    }
+    // Sorts the rows against the order Find gave them, so that row numbers and found indexes part.
+    void ReverseRows() {
+        list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    }
+    // Opens a part of three drafts and lists those the criteria admit. Their angles all differ, so
+    // the angle column tells them apart: 5.73deg, 6.30deg and 6.88deg.
+    void ListThreeDrafts() {
+        OpenListPart([](HsPartBuilder& p) {
+            p.Feature(L"D1", L"Draft", Draft(0, 0.1));
+            p.Feature(L"D2", L"Draft", Draft(1, 0.11));
+            p.Feature(L"D3", L"Draft", Draft(3, 0.12));
+        });
+        drafts_->SetUpColumns(&list_);
+        drafts_->Find(&list_, true, true);
+    }
     // Returns a reference to the feature's values, so a test that needs the state before a run
     // must copy it first.
     const HsValues& Host(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values(); }
+    // Every value the feature had in such a copy is still the same.
+    void ExpectUnchanged(const wchar_t* name, const HsValues& before) const {
+        SCOPED_TRACE(name);
+        for (const auto& [key, value] : before.All()) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(*Host(name).Find(key) == value);
+        }
+    }
 
     std::unique_ptr<nrDraftList> drafts_ = std::make_unique<nrDraftList>();
     std::unique_ptr<nrDomeList> domes_ = std::make_unique<nrDomeList>();
@@ -81,6 +111,20 @@
     drafts_->SetUpColumns(&list_);
     drafts_->Find(&list_, true, true);
     EXPECT_EQ(Column(0), (Texts{L"D1"}));
+}
+
+TEST_F(DraftDomeListTest, ANarrowedSearchKeepsAFullRunToItsRows) {
+    DraftOf(drafts_->criteria)->SetDraftType(DraftTypeFromChoice(3));
+    ListThreeDrafts();
+    ASSERT_EQ(Column(0), (Texts{L"D3"}));
+    DraftOf(drafts_->replacement)->SetAngle(modParam<double>(0.2, 3));
+    const HsValues d1 = Host(L"D1");
+    const HsValues d2 = Host(L"D2");
+    // All means all rows: the drafts the search left out are no targets.
+    drafts_->ModifyAll(&list_);
+    EXPECT_EQ(Host(L"D3").Double("Angle"), 0.2);
+    ExpectUnchanged(L"D1", d1);
+    ExpectUnchanged(L"D2", d2);
 }
 
 TEST_F(DraftDomeListTest, ADraftRunChangesOnlyTheAngle) {
@@ -113,6 +157,22 @@
     }
     // 0.2 radians is 0.2 * 180 / pi, about 11.459 degrees, shown with two decimals.
     EXPECT_EQ(Column(2), (Texts{L"11.46deg", L"11.46deg", L"11.46deg", L"11.46deg"}));
+}
+
+TEST_F(DraftDomeListTest, ADraftRunOnChosenRowsLeavesTheRestAlone) {
+    ListThreeDrafts();
+    EXPECT_EQ(Column(2), (Texts{L"5.73deg", L"6.30deg", L"6.88deg"}));
+    // The row between the two chosen ones is left out.
+    SelectRows(*drafts_, {0, 2});
+    DraftOf(drafts_->replacement)->SetAngle(modParam<double>(0.2, 3));
+    const HsValues before = Host(L"D2");
+    drafts_->ModifySelected(&list_);
+    EXPECT_EQ(Host(L"D1").Double("Angle"), 0.2);
+    EXPECT_EQ(Host(L"D3").Double("Angle"), 0.2);
+    EXPECT_EQ(Host(L"D3").Long("Kind"), 3);
+    ExpectUnchanged(L"D2", before);
+    EXPECT_EQ(Column(2), (Texts{L"11.46deg", L"6.30deg", L"11.46deg"}));
+    EXPECT_EQ(Column(3), (Texts{L"Modified", L"Unsuppressed", L"Modified"}));
 }
 
 TEST_F(DraftDomeListTest, SeveralItemsLeftEmptyChangeNothing) {
@@ -151,6 +211,30 @@
     EXPECT_TRUE(Host(L"M1").Bool("Param1"));
 }
 
+TEST_F(DraftDomeListTest, ALaterChoiceOfDomesReplacesTheEarlierOne) {
+    OpenListPart([](HsPartBuilder& p) {
+        p.Feature(L"M1", L"Dome", Dome(0.002));
+        p.Feature(L"M2", L"Dome", Dome(0.003));
+        p.Feature(L"M3", L"Dome", Dome(0.004));
+    });
+    domes_->SetUpColumns(&list_);
+    domes_->Find(&list_, true, true);
+    // M1 is chosen at first only, so the run must not reach it.
+    SelectRows(*domes_, {0, 1});
+    SelectRows(*domes_, {1, 2});
+    DomeOf(domes_->replacement)->SetDistance(modParam<double>(0.005, 3));
+    const HsValues before = Host(L"M1");
+    domes_->ModifySelected(&list_);
+    ExpectUnchanged(L"M1", before);
+    for (const wchar_t* name : {L"M2", L"M3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Host(name).Double("Distance"), 0.005);
+        EXPECT_TRUE(Host(name).Bool("Param1"));
+        EXPECT_FALSE(Host(name).Bool("Param2"));
+    }
+    EXPECT_EQ(Column(1), (Texts{L"2.00mm", L"5.00mm", L"5.00mm"}));
+}
+
 TEST_F(DraftDomeListTest, OneDomeConfirmedUnchangedGivesItsDistanceToEveryTarget) {
     OpenListPart([](HsPartBuilder& p) {
         p.Feature(L"M1", L"Dome", Dome(0.002));
@@ -159,8 +243,7 @@
     domes_->SetUpColumns(&list_);
     domes_->Find(&list_, true, true);
     EXPECT_EQ(Column(1), (Texts{L"2.00mm", L"3.00mm"}));
-    domes_->ResetActionArrays();
-    domes_->AddActOn(&list_, 1);
+    SelectRows(*domes_, {1});
     Answer(nullptr);
     ASSERT_EQ(domes_->ReadModifyPage(1, domes_.get()), 1);
     // Row 1 is M2, and with a single target, confirming the dialog untouched takes over its
@@ -177,14 +260,8 @@
 }
 
 TEST_F(DraftDomeListTest, ModifyAllAfterAReSortAndAFailedSecondRebuild) {
-    OpenListPart([](HsPartBuilder& p) {
-        p.Feature(L"D1", L"Draft", Draft(0, 0.1));
-        p.Feature(L"D2", L"Draft", Draft(1, 0.11));
-        p.Feature(L"D3", L"Draft", Draft(3, 0.12));
-    });
-    drafts_->SetUpColumns(&list_);
-    drafts_->Find(&list_, true, true);
-    list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
+    ListThreeDrafts();
+    ReverseRows();
     DraftOf(drafts_->replacement)->SetAngle(modParam<double>(0.2, 3));
     const HsValues before = Host(L"D2");
     // After the sort the rows are D3, D2, D1, so the second call belongs to D2. D1 comes after the
@@ -195,10 +272,38 @@
     EXPECT_EQ(Column(3), (Texts{L"Modified", L"Unsuppressed", L"Modified"}));
     EXPECT_EQ(Host(L"D3").Double("Angle"), 0.2);
     EXPECT_EQ(Host(L"D1").Double("Angle"), 0.2);
-    for (const auto& [key, value] : before.All()) {
-        SCOPED_TRACE(key);
-        EXPECT_TRUE(*Host(L"D2").Find(key) == value);
-    }
+    ExpectUnchanged(L"D2", before);
+}
+
+TEST_F(DraftDomeListTest, AChosenRowStandsForItsOwnDraftAfterAReSort) {
+    ListThreeDrafts();
+    ReverseRows();
+    ASSERT_EQ(Column(0), (Texts{L"D3", L"D2", L"D1"}));
+    // Row 0 now shows D3, while the first draft found is still D1.
+    SelectRows(*drafts_, {0});
+    DraftOf(drafts_->replacement)->SetAngle(modParam<double>(0.2, 3));
+    const HsValues d1 = Host(L"D1");
+    const HsValues d2 = Host(L"D2");
+    drafts_->ModifySelected(&list_);
+    EXPECT_EQ(Host(L"D3").Double("Angle"), 0.2);
+    ExpectUnchanged(L"D1", d1);
+    ExpectUnchanged(L"D2", d2);
+    EXPECT_EQ(Column(3), (Texts{L"Modified", L"Unsuppressed", L"Unsuppressed"}));
+}
+
+TEST_F(DraftDomeListTest, AFailedRebuildOfOneChosenRowDoesNotStopTheNext) {
+    ListThreeDrafts();
+    SelectRows(*drafts_, {0, 2});
+    DraftOf(drafts_->replacement)->SetAngle(modParam<double>(0.2, 3));
+    const HsValues d1 = Host(L"D1");
+    const HsValues d2 = Host(L"D2");
+    // The first call belongs to D1, the first chosen row.
+    HsFaults::Instance().Arm("IFeature::ApplyDefinition", 1);
+    drafts_->ModifySelected(&list_);
+    ExpectUnchanged(L"D1", d1);
+    ExpectUnchanged(L"D2", d2);
+    EXPECT_EQ(Host(L"D3").Double("Angle"), 0.2);
+    EXPECT_EQ(Column(3), (Texts{L"Unsuppressed", L"Unsuppressed", L"Modified"}));
 }
 
 } // namespace
